The datetime check in the conversions code is hard to change safely. Whoever touches it has to keep an index by hand, compare it with the text size before looking at a character, and remember which expressions also move it forward. One missed comparison means reading past the end of the text. Please rework how this check reads its text, so that the date and time rules can be read as rules and the bounds handling is no longer repeated beside them. Every text must still get the same Valid, OutOfRange or Malformed answer as today.

The datetime check is correct today, but its correctness is spread over many small index operations. classifyDateTimeText keeps a std::size_t named pos, passes it by reference to digits, and reads separators itself with text[pos++]. validTime then starts a second pos at zero on a substring and repeats the same pattern. The rules for the accepted form are all there, but each one is tangled up with the bookkeeping for the index.

The weak point is that each look at a character relies on a bounds comparison written separately by hand. After the year there is a pos >= text.size() test before text[pos++], and after the month the same test sits in the middle of an || chain whose last operand also advances the index. In validTime, s[pos++] != ':' after the minute is safe only because the line above has already returned when pos equals s.size(). Swapping two such lines, or adding another optional part, could easily produce a read beyond the view.

The digits function has awkward edges of its own. Its heading comment promises 1..maxDigits digits, although the lower bound is really the minDigits parameter, and the year passes 4 for both. It also leaves pos advanced when it finds too few digits, and this needs a warning in a comment. No caller is hurt, because both functions return as soon as a number is missing, but it is a trap for anyone who wants to try one form and then fall back to another.

I want to put the unread text and the bounds tests in one small type, TextCursor, local to this file. It holds a std::string_view of what is left and offers four operations: atEnd, accept for one given character, acceptBlanks for a run of blanks, and number for a bounded count of digits. An operation that reads first makes sure that a character is there, and it takes text only when it succeeds. The callers then state which piece they expect next and no longer handle an index at all.

A smaller step would be to keep digits and pos and add a helper that compares and advances for separators. That removes some of the repetition, but the index would still travel by reference, and validTime would still need either a substring or another reference parameter. A regular expression would describe the shape of the text compactly, yet the clock limits and the calendar test would remain separate code, and the digits would have to be converted afterwards. A cursor fits the way the check already works, from left to right.

The separator needs some care, because the present code stores whichever character it finds and later requires the same one. With accept, I try '/' first and remember the result in slashes. If that fails, '-' must be taken, otherwise the text is Malformed. After the month I ask for '/' or '-' according to slashes. Mixed separators such as "2024/01-05" therefore stay Malformed, as they are now, and any other separator is refused before the month is read.

Take "2024/123" as an example. Under the present lines digits reads 2024 and leaves pos at 4, the slash moves it to 5, and the month takes 12 and leaves it at 7. text[7] is '3', which differs from the separator, so the answer is Malformed. With the cursor, number(4, 4) leaves "/123", accept('/') leaves "123", and number(1, 2) returns 12 and leaves "3". The next accept('/') fails, so the answer is Malformed again. The explanation of the digits left unread is still useful, and it belongs beside number.

The order of the checks matters as much as the checks themselves. Today inRange is computed from the year, month and day, but the time is examined before that result is returned. "2023-02-30 10:20" is therefore OutOfRange, while "2023-02-30 25:00" is Malformed because the hour is above 23. I keep that order: the calendar expression stays as it is, and the rest of the text is judged before the final return. The two answers stand for different SQL Server errors, so swapping them would be a real change for the procedure code that calls this check.

The part after the day becomes a single condition. Either the cursor is at its end, or there must be at least one blank followed by a valid time. For "2024-01-05T10:20" acceptBlanks finds no blank and returns false, so the text is Malformed, just as text[pos] != ' ' makes it now. Several blanks before the time are still fine. Blanks after the day with no time behind them cannot reach this point, because trimBlanks has already removed them from the end of the text.

validTime can take the cursor by value. It is the last reader, so classifyDateTimeText has no use for the position it ends at, and copying a view is cheap. Inside, the optional seconds and the optional fraction each begin with an atEnd test that returns true. The fraction ends the function with accept('.'), then number(1, 3), then atEnd. For "10:20:30.1234" the number takes 123 and leaves "4", so atEnd is false and the time is refused, which matches the present result.

Little else has to move. The opening comment of the file describes a single position walked through the text and moved by digits(), which stops being true, so it should describe the cursor instead. The header already documents the accepted forms, the 1753 limit and the three results, and all of that still holds. The signature of classifyDateTimeText stays the same too, so callers need no attention.

Tests should pin the results, since the point is that they do not shift. I would cover a plain date with each separator, mixed separators, and texts that stop right after the year, a separator, the hour or a colon, because those are the places where a bounds slip would appear. Fractions of one, three and four digits are worth having, along with a 'T' in place of the blank. An impossible day should appear both with a good time and with a bad one, to fix the order between OutOfRange and Malformed.

@@ -1,8 +1,8 @@
 /*
  * Reads integers and date texts strictly: the whole text must fit the expected form, and failure
- * comes back as a value rather than an exception. The date check walks a single position through
- * the text; digits() moves it forward past each number, and validTime() gets whatever follows the
- * day and its blanks.
+ * comes back as a value rather than an exception. The date check reads its text through a
+ * TextCursor, which hands out one number, separator or run of blanks at a time; validTime() gets
+ * the cursor once the day and the blanks after it are taken.
  */
 #include "Conversions.h"
 
@@ -21,17 +21,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits digits at s[pos].
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
-    // Digits beyond maxDigits are left unread for the caller to trip over: in "2024/123" the month
-    // takes 12, and the 3 then fails the separator check. pos stays advanced even when too few
-    // digits were found.
-    const std::size_t start = pos;
-    int value = 0;
-    while (pos < s.size() && isDigit(s[pos]) && pos - start < maxDigits) value = value * 10 + (s[pos++] - '0');
-    if (pos - start < minDigits) return std::nullopt;
-    return value;
-}
+// The unread rest of a text. Each reader checks for the end itself and takes text only when it
+// succeeds, so callers need no index and no bounds tests.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes c if it comes next.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all blanks that come next; false when there are none.
+    bool acceptBlanks() {
+        if (!accept(' ')) return false;
+        while (accept(' ')) {}
+        return true;
+    }
+
+    // Takes a number of minDigits..maxDigits digits. Digits beyond maxDigits are left unread for
+    // the caller to trip over: in "2024/123" the month takes 12, and the 3 then fails the
+    // separator check.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+        std::size_t count = 0;
+        int value = 0;
+        while (count < rest_.size() && count < maxDigits && isDigit(rest_[count])) value = value * 10 + (rest_[count++] - '0');
+        if (count < minDigits) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,20 +67,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool validTime(std::string_view s) {
-    std::size_t pos = 0;
-    const auto hour = digits(s, pos, 1, 2);
-    if (!hour || pos >= s.size() || s[pos++] != ':') return false;
-    const auto minute = digits(s, pos, 2, 2);
+// Whether all that is left in the cursor is one time.
+bool validTime(TextCursor in) {
+    const auto hour = in.number(1, 2);
+    if (!hour || !in.accept(':')) return false;
+    const auto minute = in.number(2, 2);
     if (!minute || *hour > 23 || *minute > 59) return false;
-    if (pos == s.size()) return true;
-    if (s[pos++] != ':') return false;
-    const auto second = digits(s, pos, 2, 2);
+    if (in.atEnd()) return true;
+    if (!in.accept(':')) return false;
+    const auto second = in.number(2, 2);
     if (!second || *second > 59) return false;
-    if (pos == s.size()) return true;
-    if (s[pos++] != '.') return false;
+    if (in.atEnd()) return true;
     // One to three digits must end the text: "10:20:30.1234" leaves the 4 unread and is refused.
-    return digits(s, pos, 1, 3) && pos == s.size();
+    return in.accept('.') && in.number(1, 3) && in.atEnd();
 }
 
 }  // namespace
@@ -100,15 +125,15 @@
 }
 
 DateTimeText classifyDateTimeText(std::string_view text) {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    const auto year = digits(text, pos, 4, 4);
-    if (!year || pos >= text.size()) return DateTimeText::Malformed;
-    const char separator = text[pos++];
-    if (separator != '/' && separator != '-') return DateTimeText::Malformed;
-    const auto month = digits(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != separator) return DateTimeText::Malformed;
-    const auto day = digits(text, pos, 1, 2);
+    TextCursor in(trimBlanks(text));
+    const auto year = in.number(4, 4);
+    if (!year) return DateTimeText::Malformed;
+    // Whichever separator follows the year must also follow the month.
+    const bool slashes = in.accept('/');
+    if (!slashes && !in.accept('-')) return DateTimeText::Malformed;
+    const auto month = in.number(1, 2);
+    if (!month || !in.accept(slashes ? '/' : '-')) return DateTimeText::Malformed;
+    const auto day = in.number(1, 2);
     if (!day) return DateTimeText::Malformed;
     // Well formed but not a day datetime holds (before 1753, a 13th month, 30 February):
     // SQL Server's out-of-range error rather than its conversion error.
@@ -116,11 +141,7 @@
         *year >= 1753 && *month >= 1 && *month <= 12 && *day >= 1 && *day <= daysInMonth(*year, *month);
     // The time is checked before the range result is returned, so a malformed time on an
     // impossible day counts as Malformed, not OutOfRange.
-    if (pos < text.size()) {
-        if (text[pos] != ' ') return DateTimeText::Malformed;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (!validTime(text.substr(pos))) return DateTimeText::Malformed;
-    }
+    if (!in.atEnd() && !(in.acceptBlanks() && validTime(in))) return DateTimeText::Malformed;
     return inRange ? DateTimeText::Valid : DateTimeText::OutOfRange;
 }
 
